When someone runs `tavrin spec show` with a mistyped domain, the error line only says that no spec was found, or repeats the service's refusal. They then have to list the index and compare names by eye.

If the local spec cache holds a domain whose name is close to the one typed, the error should end by offering it, as in "did you mean billing?". This should apply both when the service answers without content and when it refuses with HTTP 404. When nothing is close, the messages stay as they are, and the suggestion must cost no extra request.

`show_live_spec` has two ways to end when the service does not have the requested domain. If the answer arrives but `content` is empty, it throws "No spec found for domain: " followed by the escaped name. If the service refuses the request, the client raises `AgentApiError`, which the general `std::exception` handler turns into "Failed to fetch spec: " plus the error's text. Both lines are correct, but neither helps with the most likely cause, which is probably a typing mistake.

The names needed for a suggestion are often already on disk. `context_cache::list_cached_specs` returns the cached domains sorted by name, and its contract is that it neither fetches nor fails over a missing or malformed file. I prefer it to asking the service for its specs list. A second request would make the user wait longer for an error, could fail in its own way, and would need another handler just to preserve the first message. The price is that a project whose cache was never filled gets no suggestion, which leaves that user exactly where they are today.

The live command is documented as leaving the cache alone, and I want to keep to that in substance. The cache is read only after the service has failed to provide the spec, only the domain names are used, and nothing is written. Showing the cached text in place of the live one would be a different feature, because it could pass off an old spec as the current one.

For closeness I use the edit distance, meaning the number of characters inserted, dropped or replaced. A prefix or substring test would miss a doubled or missing letter in the middle of a word, which is the case that matters most here. The allowed distance is a third of the typed name's length, but at least one. Without such a limit, any non-empty cache would produce a suggestion, however unrelated. A single row of the distance table is enough, since only the final number is needed.

Suppose the cache holds "auth" and "billing", and the user types "biling". With an empty answer, the present code prints "No spec found for domain: biling". The new code allows a distance of 6 / 3 = 2, finds "billing" at distance 1, and prints "No spec found for domain: biling — did you mean billing?". If the user types "payments", the limit is 8 / 3 = 2 and neither cached name is that close, so the line remains "No spec found for domain: payments".

Some edge cases need care. The cache may still hold the very name that the service no longer has, so a distance of 0 is skipped; otherwise the message would suggest what the user just typed. Two names at the same distance resolve to the first in the sorted listing, because a later one must be strictly closer to replace it. A cached name is outside text inside console markup, so it goes through `output::escape` like the typed one. The comparison works on bytes, so a non-ASCII letter can count as more than one change, which is acceptable for a hint.

For refusals I add a handler for `AgentApiError` ahead of the general one and build the hint only when `status` is 404. A rejected key or a server error says nothing about the spelling, so a suggestion there would mislead. A 404 could also mean that the project itself is missing, but the service's own text still comes first in the line. `fetch_failure` takes the hint as a last parameter that defaults to empty, so calls that give none produce the same text as before.

Tests should pin both routes with a cache holding "billing" and a request for "biling": an answer with empty content, and a 404. They should also check that an unrelated name, an empty cache and a cached name equal to the typed one leave the message without a suggestion, and that a refusal with another status does too. Counting the requests in one of these cases would confirm that the suggestion sends nothing.

@@ -1,9 +1,11 @@
 // `spec show` and its hidden twin `spec list`: the project's domain specs, live from the hosted
 // service for a person, or as a contract line from the local spec cache for tooling. The JSON
 // forms fill the cache at most once per run and answer `available` false with a reason rather
-// than failing, so that the desktop app can poll them offline.
+// than failing, so that the desktop app can poll them offline. A person who names a domain the
+// service does not have is offered the closest name in the cache, when one is close.
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -110,9 +112,11 @@
                   .key_first = true});
 }
 
-errors::CommandError fetch_failure(std::string_view what, const std::exception& error) {
+// `hint` is markup that ends the line.
+errors::CommandError fetch_failure(std::string_view what, const std::exception& error,
+                                   const std::string& hint = {}) {
     return {errors::FailureLine::console,
-            "Failed to fetch " + std::string(what) + ": " + output::escape(error.what())};
+            "Failed to fetch " + std::string(what) + ": " + output::escape(error.what()) + hint};
 }
 
 // The service's entries; an answer of another shape is an error of the fetch.
@@ -155,6 +159,39 @@
     console.print("  [dim]tavrin spec show <domain> to view full spec[/dim]");
 }
 
+// How many characters have to be inserted, dropped or replaced to turn `left` into `right`.
+std::size_t edit_distance(std::string_view left, std::string_view right) {
+    std::vector<std::size_t> row(right.size() + 1);
+    for (std::size_t column = 0; column < row.size(); ++column) row[column] = column;
+    for (std::size_t taken = 0; taken < left.size(); ++taken) {
+        std::size_t diagonal = row[0];
+        row[0] = taken + 1;
+        for (std::size_t column = 0; column < right.size(); ++column) {
+            const std::size_t replaced = diagonal + (left[taken] == right[column] ? 0U : 1U);
+            diagonal = row[column + 1];
+            row[column + 1] = std::min({replaced, diagonal + 1, row[column] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the error line for a domain the service does not have: the closest cached name,
+// or the empty text when none is close. The cache is only read, and nothing is requested.
+std::string nearest_domain_hint(const SessionContext& context, const std::string& domain) {
+    std::size_t closest = std::max<std::size_t>(1, domain.size() / 3) + 1;
+    std::string nearest;
+    for (const context_cache::SpecListing& entry :
+         context_cache::list_cached_specs(context.files())) {
+        const std::size_t distance = edit_distance(domain, entry.domain);
+        // The same name may linger in the cache: offering it again would help nobody.
+        if (distance == 0 || distance >= closest) continue;
+        closest = distance;
+        nearest = entry.domain;
+    }
+    if (nearest.empty()) return {};
+    return " — did you mean " + output::escape(nearest) + "?";
+}
+
 void show_live_spec(const SessionContext& context, const std::string& domain) {
     const LiveProject live = require_live_project(context);
     std::string content;
@@ -164,12 +201,17 @@
         if (!answer.is_map()) throw std::runtime_error("the spec is not a JSON object");
         const Value* member = answer.get("content");
         if (member != nullptr && !member->is_null()) content = str(*member);
+    } catch (const api_client::AgentApiError& error) {
+        // Only "not found" can be a matter of spelling.
+        if (error.status != 404) throw fetch_failure("spec", error);
+        throw fetch_failure("spec", error, nearest_domain_hint(context, domain));
     } catch (const std::exception& error) {
         throw fetch_failure("spec", error);
     }
     if (content.empty())
         throw errors::CommandError(errors::FailureLine::console,
-                                   "No spec found for domain: " + output::escape(domain));
+                                   "No spec found for domain: " + output::escape(domain) +
+                                       nearest_domain_hint(context, domain));
     output::Console& console = output::console();
     console.print();
     // A spec is Markdown written by people: its links, checkboxes and bracketed words must
